The test-mode drag tests have a single dragable object with a single target, so they cannot tell whether a drop uses the object's own target and actions. Please cover these cases as well:

- a second dragable object with its own target
- an object gripped elsewhere and carried in several moves, whose actions wait for the release
- a release over another object or over the empty page, which must not run the target's actions
- a press on a drop target, which must not start a drag
- the late release after the page is shown again

Describing a drag by its destination should be easy. Existing checks stay.

The project text gives K1S1 a Dragable key, the target K2S1, and two actions tied to that target by the DD_K2S1_ prefix. K2S1 and K3S1 are plain buttons. With one dragable object and one target, code that always picked the same target, or always read the same object's keys, would satisfy these tests as well as correct code would. That is the main gap I want to close.

The second gap is in what happens at the release. The header comment says that the release drops the object on its target and runs the drop actions. Nothing in the project or the checks around it separates "the object was let go" from "the object was let go over its target". An object released over K3S1 or over bare page is the obvious counter-case, and it needs no new data for K1S1.

The third gap is in the page-change test. After the page is shown again it sends a move to K1S1 and checks that the position is unchanged, but it ends there. The user still holds the button at that moment, so a release must follow, and it arrives on the new page. That release is the event that could run a stale drop, so the test should send it.

For the second object I add K4S1 to the same project: 60 by 30 at (100, 400), dragable, with K3S1 as its target. It gets its own DD_K3S1_Vis and DD_K3S1_StartTimeline keys, mirroring the two actions of K1S1. I considered listing two targets for K1S1 instead, but that rests on how a target list is separated, which the project text does not show. A second object uses only key forms that are already there.

I give K4S1 a show list on purpose, although the timeline alone would identify it. Whether a drop asks for the show list when the key is absent still has to be checked, and the expected call list should not depend on that. With both keys present, the expected calls are "show K4S1 DD_K3S1_Vis", "page DragDrop" and "start Tid_2". The set-up loop must build and show K4S1 too, since control() looks widgets up by name.

The numbers for that drop are simple. The object is carried to (515, 108), so it reaches to 575 and 138 and lies wholly inside K3S1, which spans 500 to 580 and 100 to 140. Centring gives 500 + (80 - 60) / 2 = 510 and 100 + (40 - 30) / 2 = 105. Since (515, 108) differs from (510, 105) on both axes, a drop that failed to centre would be noticed. In the present project there is no K4S1, so the same look-up finds no widget at all.

Writing these drags with move() alone is awkward. Its point is in the widget's own coordinates, so each value depends on the grip and on where the widget is now. To carry K1S1 from (100, 100) to (332, 312) with the grip at (30, 5), a test has to pass (262, 217) for one move, or (88, 58) four times for four equal moves. Neither value says where the object ends up.

I therefore add a fixture helper, dragTo, that takes the grip, the wanted top-left and an optional number of moves. It presses, then works out each point from the widget's current position. For the example above it passes (88, 58) at each of the four steps, because each step shifts the object by 58 and 53. It leaves the button held, so a test can look at the state before the release. I keep move() as it is, because the existing tests state their points by hand and should go on doing so independently of the helper.

The several-moves test uses exactly that example. At (332, 312) the 40 by 20 object lies inside K2S1, and the call list must still be empty there, because hovering over a target is not a drop. After the release the object is at (320, 310) and the three calls of K1S1 have been made in order. One more move after that must leave it in place, which pins down that the release really ends the drag.

For the misses I am careful about what I assert. The lines here do not say whether a missed object stays where it was let go or returns to its start, so the tests do not fix its final position. Nor do I demand an empty call list, since a miss might legitimately ask for something of its own. What does follow from the key names is that the show list and the timeline tied to K2S1 must not run, and that K2S1 must not be reported as the drop target.

Those checks, together with the drag being over, go into a second small helper, expectNotDroppedOnK2S1. Two miss tests use it: one releases K1S1 at (510, 110) over K3S1, the other at (200, 200), where no button lies. They are separate tests, so each starts from a fresh window and neither depends on how a second press behaves directly after a first. Each also checks the carried position before the release, so a drag that never started cannot pass as a miss.

The undragable case gets a companion. The present lines press K3S1, move it and expect (500, 100). K2S1 has no Dragable key either, but it is the target of a drag, so it is the likelier one to be mistaken for part of the drag machinery. Carrying it towards (340, 340) must start no drag and leave it at (300, 300). I put this before the existing check that the call list is empty, so that check now covers both buttons.

In the page-change test I send the outstanding release to the K1S1 of the page now shown, and apply the same not-dropped checks plus the position check. I do not compare the whole call list there, because showing a page may itself ask its neighbours for things, and that is not what this test is about.

The remaining adjustments keep the comments true: the header says that the fixture builds three buttons, which becomes four, and the comment above the project text should say that both targets serve as objects that stay put. The existing expectations keep their values, since K1S1, K2S1 and K3S1 keep their keys and geometry. K4S1 starts at (100, 400), clear of the places where the other tests let an object go.

@@ -1,7 +1,7 @@
 /*
  * Drives drag and drop in test mode with synthetic mouse events: a press on a dragable object
  * starts the drag, a move carries the object along, and the release drops it on its target and
- * runs the drop actions. The fixture opens a small project on page 1, builds its three buttons and
+ * runs the drop actions. The fixture opens a small project on page 1, builds its four buttons and
  * then leaves edit mode. What a drop asks of its neighbours lands in calls in order, so the tests
  * compare that list as well as widget positions.
  */
@@ -48,14 +48,17 @@
     void EndTest() override { m_calls << QStringLiteral("end"); }
 };
 
-// The DD_K2S1_ keys carry the target's name, which ties their actions to a drop on K2S1. K3S1 has
-// no Dragable key, so it also serves as the object that must stay put.
+// The DD_K2S1_ keys carry the target's name, which ties their actions to a drop on K2S1; K4S1 is
+// tied to K3S1 in the same way. K2S1 and K3S1 have no Dragable key, so they also serve as the
+// objects that must stay put.
 const char *kTestDragProject = "[Project]\nDDCenter=1\n"
                        "[Side1]\n"
                        "[K1S1]\nLeft=100\nTop=100\nWidth=40\nHeight=20\n"
                        "Dragable=1\nDDTargets=K2S1\nDD_K2S1_Vis=K3S1\nDD_K2S1_StartTimeline=Tid_1\n"
                        "[K2S1]\nLeft=300\nTop=300\nWidth=80\nHeight=40\n"
-                       "[K3S1]\nLeft=500\nTop=100\nWidth=80\nHeight=40\n";
+                       "[K3S1]\nLeft=500\nTop=100\nWidth=80\nHeight=40\n"
+                       "[K4S1]\nLeft=100\nTop=400\nWidth=60\nHeight=30\n"
+                       "Dragable=1\nDDTargets=K3S1\nDD_K3S1_Vis=K2S1\nDD_K3S1_StartTimeline=Tid_2\n";
 
 /// The main window in test mode on page 1, its buttons built by the page's builders.
 class TestDrag : public ::testing::Test
@@ -65,7 +68,7 @@
     void SetUp() override
     {
         form = test::OpenMainFormOnPage1(programData.path(), project.projectFile());
-        for (const char *name : {"K1S1", "K2S1", "K3S1"}) {
+        for (const char *name : {"K1S1", "K2S1", "K3S1", "K4S1"}) {
             editor::LoadButtonObject(QLatin1String(name));
             control(name)->show();
         }
@@ -84,6 +87,25 @@
         // button goes in the next argument.
         QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    /// Presses the object at `grip` and carries it in `steps` equal moves until its top-left is
+    /// at `topLeft`. The button stays held, so the test decides on the release.
+    void dragTo(QWidget *widget, QPoint grip, QPoint topLeft, int steps = 1)
+    {
+        const QPoint start = widget->pos();
+        QTest::mousePress(widget, Qt::LeftButton, {}, grip);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint next = start + (topLeft - start) * step / steps;
+            move(widget, grip + next - widget->pos());
+        }
+    }
+    /// The drag is over and nothing that K1S1 ties to a drop on K2S1 has run.
+    void expectNotDroppedOnK2S1() const
+    {
+        EXPECT_FALSE(editor::TestDragActive());
+        EXPECT_FALSE(calls.contains(QStringLiteral("show K1S1 DD_K2S1_Vis")));
+        EXPECT_FALSE(calls.contains(QStringLiteral("start Tid_1")));
+        EXPECT_NE(form->DropTargetName(), QStringLiteral("K2S1"));
     }
 
     test::ManualClockScope clock{5000};
@@ -117,6 +139,56 @@
     EXPECT_EQ(form->DropTargetName(), QStringLiteral("K2S1"));
 }
 
+TEST_F(TestDrag, AnObjectCarriedInSeveralMovesRunsItsDropActionsOnlyAtTheRelease)
+{
+    QWidget *dragged = control("K1S1");
+    // Another grip and four moves of 58 by 53 pixels: the object keeps following the pointer.
+    dragTo(dragged, QPoint(30, 5), QPoint(332, 312), 4);
+    EXPECT_TRUE(editor::TestDragActive());
+    EXPECT_EQ(dragged->pos(), QPoint(332, 312));
+    EXPECT_TRUE(calls.isEmpty()) << "over the target, but not dropped yet";
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_FALSE(editor::TestDragActive());
+    EXPECT_EQ(dragged->pos(), QPoint(320, 310));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show K1S1 DD_K2S1_Vis"), QStringLiteral("page DragDrop"),
+                                  QStringLiteral("start Tid_1")}));
+    move(dragged, QPoint(60, 60));
+    EXPECT_EQ(dragged->pos(), QPoint(320, 310)) << "a move after the drop carries nothing";
+}
+
+TEST_F(TestDrag, AnotherObjectDropsOnItsOwnTargetWithItsOwnActions)
+{
+    QWidget *dragged = control("K4S1");
+    dragTo(dragged, QPoint(10, 10), QPoint(515, 108));
+    EXPECT_EQ(dragged->pos(), QPoint(515, 108));
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(10, 10));
+    // The 60 by 30 object in the 80 by 40 target at (500, 100): 500 + (80 - 60) / 2 = 510 and
+    // 100 + (40 - 30) / 2 = 105.
+    EXPECT_EQ(dragged->pos(), QPoint(510, 105)) << "centred on its own target";
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show K4S1 DD_K3S1_Vis"), QStringLiteral("page DragDrop"),
+                                  QStringLiteral("start Tid_2")}));
+    EXPECT_EQ(form->DropTargetName(), QStringLiteral("K3S1"));
+    EXPECT_EQ(control("K1S1")->pos(), QPoint(100, 100));
+}
+
+TEST_F(TestDrag, AReleaseOverAnObjectThatIsNotTheTargetRunsNoneOfTheTargetsActions)
+{
+    QWidget *dragged = control("K1S1");
+    dragTo(dragged, QPoint(10, 10), QPoint(510, 110)); // inside K3S1
+    EXPECT_EQ(dragged->pos(), QPoint(510, 110));
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(10, 10));
+    expectNotDroppedOnK2S1();
+}
+
+TEST_F(TestDrag, AReleaseOverTheEmptyPageRunsNoneOfTheTargetsActions)
+{
+    QWidget *dragged = control("K1S1");
+    dragTo(dragged, QPoint(10, 10), QPoint(200, 200)); // no button lies here
+    EXPECT_EQ(dragged->pos(), QPoint(200, 200));
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(10, 10));
+    expectNotDroppedOnK2S1();
+}
+
 TEST_F(TestDrag, WithoutAPressTheObjectStaysAndAnUndraggableOneNeverMoves)
 {
     QWidget *dragged = control("K1S1");
@@ -127,6 +199,12 @@
     move(fixed, QPoint(50, 50));
     EXPECT_EQ(fixed->pos(), QPoint(500, 100));
     QTest::mouseRelease(fixed, Qt::LeftButton, {}, QPoint(10, 10));
+    // Being the target of a drag does not make an object dragable itself.
+    QWidget *target = control("K2S1");
+    dragTo(target, QPoint(10, 10), QPoint(340, 340));
+    EXPECT_FALSE(editor::TestDragActive());
+    EXPECT_EQ(target->pos(), QPoint(300, 300));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -151,4 +229,8 @@
     const QPoint before = shown->pos();
     move(shown, QPoint(220, 220));
     EXPECT_EQ(shown->pos(), before) << "only a press on the page shown starts a drag";
-}
+    // The release that belongs to the old press still comes, and drops nothing on the new page.
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown->pos(), before);
+    expectNotDroppedOnK2S1();
+}
